A failed check in the face thread test says too little, and some failures take the whole test program down. If the flashed slot yields no face analysis, the test returns while its readers are still running, and the process terminates instead of reporting a failure. If a reader gets different faces, only a total count of mismatches appears. If the reference toolbox or its frame cannot be made, the test carries on. A failure should end the test cleanly, name the flashed frame or the reader and round concerned, and show the faces read beside those expected.

The test starts four reader threads on one slot's frame and then, on the main thread, feeds thirty flashed frames to the other slot. The loop over those frames contains ASSERT_NE(a, nullptr). A fatal gtest check returns from the test body, and at that point the readers are joinable threads held in a plain std::vector<std::thread>. Destroying a joinable std::thread calls std::terminate, so this check turns a test failure into the death of the process.

Take k equal to 12 and suppose atbx_analyze_faces returns NULL for that frame. Under the present lines the assertion is recorded, the body returns, done is never set, and the readers vector is destroyed with four live threads in it. The program aborts, and any tests due to run after this one in the same process are lost. Nothing in the output says that frame 12 was the one that failed.

Changing that one assertion into an expectation followed by a break would repair this single exit. It would leave the same trap for the next fatal check somebody writes in the loop, and it would not help if constructing the third or fourth std::thread throws. I prefer to make the join a property of scope: a small struct owns the threads together with started, go and done, and its destructor lets the threads finish and joins them.

Stopping has to set go as well as done. A reader first spins until go is true, so a stop that came before the start signal and set only done would wait forever in join. With both set, a reader leaves the spin, completes its minimum of 20 rounds and ends. The normal end of the test calls the same function explicitly, because the results must be complete before they are checked. The function clears the vector after joining, so the destructor then finds no thread left to join.

Declaration order matters here. The readers capture locals by reference: frame, expected, and the place where they leave their findings. Locals are destroyed in reverse order, so the thread owner has to be declared after all of those, and its destructor then joins before any of them goes away. The flashed builder is declared later and is destroyed first, which is harmless because the readers never touch it. I put a short comment on the declaration, since moving it upwards would quietly bring the problem back.

The second weakness is what the test says when its real subject fails. Every reader adds to one atomic counter, and the final check compares that counter with 0. Suppose one reader, in its seventh round, gets one face instead of two, with a mask sum of 5120 and a luma mean of 98.5. The present output is that mismatches is 1 and not 0. Whether a face was lost, the mask was overwritten or only the mean moved is known inside the thread and then thrown away, and for an interleaving that may not recur this is the information worth having.

I therefore give each reader its own report: the number of mismatches, the round of the first one and the faces read in it. For the example above, the message becomes "reader 2, round 7: read 1 faces, mask sum 5120, first luma mean 98.5", if it was the reader with index 2, followed by the expected faces in the same form. Only the first mismatch is kept, because later ones are probably consequences of the same fault and a long run could produce a great many of them.

The alternative is to let the threads call EXPECT_EQ themselves. That could print one failure per round for as long as the flashed frames last, and it would rely on gtest's assertions being thread-safe on the platform in use. A vector with one report per reader needs neither a lock nor an atomic: each thread writes only its own element, the vector is sized before the first thread starts, and the main thread reads it only after the joins.

There are two details in how the faces are printed. read_faces returns a default record for a NULL analysis, which looks the same as an analysis that found no faces, so the record now remembers whether there was an analysis and prints "no face analysis" when there was none. The luma mean is compared exactly, so two values that differ in the last bit count as a mismatch. At a stream's usual six digits, 126 and 126.000008 would both print as 126, so I print with max_digits10 for float and restore the stream's precision afterwards.

The reference side has a smaller gap of the same sort. The result of reference_toolbox.create is passed on to atbx_register_precentile unchecked, although the toolbox's create is documented to return NULL when it cannot be made. The frame named alone goes unchecked into atbx_analyze_faces. At best a failure there shows up later as an expected count that is not 2, which points at the faces and not at the setup. An assertion after each of the two names the step that failed, and both come before any thread exists.

In the flashed loop, a trace carrying k covers every check of the iteration, including the face count. I also assert that other is not NULL before comparing it with frames[1]. A refused statistics set is a different fault from a frame that landed in the wrong slot, and there is no point in analysing a missing frame. This assertion is fatal, which is acceptable only because leaving the loop early is now safe.

What the test demands of the toolbox's faces stays as strict as before: the comparison of count, mask sum and luma mean keeps its exact form, and requiring zero mismatches of each reader is the same as requiring a total of zero. The 20-round minimum and the thirty frames are unchanged as well, so the interleavings being exercised remain of the same kind. One limit is worth knowing: if a fatal check ends the loop, the readers are joined but their reports are not printed, since the body has already returned, and the trace then points at the frame that caused it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,22 @@
     uint32_t count = 0;
     uint64_t mask_sum = 0;
     float luma_mean = 0.0f;
+    bool analysed = false;  // there was an analysis to read
 };
+
+std::ostream &operator<<(std::ostream &os, const faces_of &f) {
+    if (!f.analysed) return os << "no face analysis";
+    // Digits enough to tell any two floats apart.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << f.count << " faces, mask sum " << f.mask_sum << ", first luma mean " << f.luma_mean;
+    os.precision(precision);
+    return os;
+}
 
 faces_of read_faces(const face_analysis *a) {
     faces_of out;
     if (!a) return out;
+    out.analysed = true;
     out.count = a->face_count;
     const mask &m = a->skin_mask;
     for (size_t k = 0; k < size_t(m.width) * m.height; ++k) out.mask_sum += m.data[k] * (k + 1);
@@ -43,6 +56,30 @@
     for (const zo_test::cell_rect &r : rects) s.face_records.push_back(grid.face(r));
     s.faces.num_faces = int32_t(s.face_records.size());
 }
+
+// How many of one reader's rounds read other faces, and the first that did.
+struct reader_report {
+    int mismatches = 0;
+    int first_round = 0;
+    faces_of first;
+};
+
+// The reader threads and their signals. They are joined however the test is
+// left: a fatal check returns from it, and a std::thread destroyed while
+// joinable terminates the program.
+struct reader_threads {
+    std::atomic<int> started{0};
+    std::atomic<bool> go{false}, done{false};
+    std::vector<std::thread> threads;
+
+    ~reader_threads() { finish(); }
+    void finish() {
+        go.store(true);  // a reader still waiting for it would never end
+        done.store(true);
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 TEST(FaceThreads, OneSlotsFacesStandWhileTheOtherSlotAnalysesItsOwn) {
     zo_test::toolbox t;
@@ -60,49 +97,60 @@
     // The reference from a second toolbox of the same frame.
     zo_test::toolbox reference_toolbox;
     atbx_state *reference = reference_toolbox.create(80, 60, 1);
+    ASSERT_NE(reference, nullptr);
     atbx_register_precentile(reference, percentile_slot_face, 0.5f);
     atbx_frame *alone = plain.take_into(reference);
+    ASSERT_NE(alone, nullptr);
     const faces_of expected = read_faces(atbx_analyze_faces(alone, 0));
     ASSERT_EQ(expected.count, 2u);
 
     constexpr int k_readers = 4;
-    std::atomic<int> started{0};
-    std::atomic<bool> go{false}, done{false};
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> readers;
+    std::vector<reader_report> reports(k_readers);
+    reader_threads readers;  // declared after everything its threads refer to
     for (int r = 0; r < k_readers; ++r)
-        readers.emplace_back([&] {
-            started.fetch_add(1);
-            while (!go.load()) std::this_thread::yield();
+        readers.threads.emplace_back([&, r] {
+            reader_report &report = reports[size_t(r)];
+            readers.started.fetch_add(1);
+            while (!readers.go.load()) std::this_thread::yield();
             int rounds = 0;
-            while (!done.load() || rounds < 20) {
+            while (!readers.done.load() || rounds < 20) {
                 ++rounds;
                 atbx_is_there_stable_face(frame);
                 const faces_of got = read_faces(atbx_analyze_faces(frame, 0));
                 if (got.count != expected.count || got.mask_sum != expected.mask_sum ||
-                    got.luma_mean != expected.luma_mean)
-                    mismatches.fetch_add(1);
+                    got.luma_mean != expected.luma_mean) {
+                    if (report.mismatches++ == 0) {
+                        report.first_round = rounds;
+                        report.first = got;
+                    }
+                }
                 atbx_face_backlight_weight(frame, atbx_analyze_frame(frame, 0),
                                            atbx_analyze_faces(frame, 0));
             }
         });
-    while (started.load() < k_readers) std::this_thread::yield();
+    while (readers.started.load() < k_readers) std::this_thread::yield();
 
     statistics_builder flashed(1, 80, 60);
     flashed.set_flash(3);
-    go.store(true);
+    readers.go.store(true);
     for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flashed frame " << k);
         paint(flashed, 0, {{2 + k, 5, 30 + k, 50}, {40, 2, 78, 58}});
         flashed.frame_id = 100 + uint64_t(k);
         atbx_frame *other = flashed.take_into(atbx);
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(other, atbx->frames[1]);
         const face_analysis *a = atbx_analyze_faces(other, 0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->face_count, 2u);
     }
-    done.store(true);
-    for (std::thread &reader : readers) reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    readers.finish();
+    for (int r = 0; r < k_readers; ++r) {
+        const reader_report &report = reports[size_t(r)];
+        EXPECT_EQ(report.mismatches, 0)
+            << "reader " << r << ", round " << report.first_round << ": read " << report.first
+            << "; expected " << expected;
+    }
 }
 
 }  // namespace
